Framebuffer operations in one list do not always take effect in list order. Reinterpretations are all dispatched in one batch, so one that reads the tile copy an earlier one writes samples it with no barrier in between. A tile copy of a framebuffer listed before the CPU's changes to it can pick up those changes. A tile copy drawn again after a reinterpretation used it is drawn first.

In these cases an operation should see the results of the operations before it and none of the later ones. Lists without such dependencies should record the same commands as today.

The record pass walks the operation list once and handles two sorts of work differently. Work on render targets, such as `copyFromRAM` in `writeChanges`, goes on the command list during the walk. Tile copy draws and reinterpretation dispatches are only queued in `RecordLists`. They are recorded after the walk in a fixed order: all draws, then all dispatches. That is cheap in barriers, but it means that the order of the list is only respected when it happens to agree with the fixed order.

The clearest failure is a chain of reinterpretations. Take a list with a reinterpretation from copy A to copy B, followed by one from B to copy C. The prepare pass probably handles this, since it walks the list in order and should find B already sized when it reaches the second operation. The record pass does not. It moves B and C to `GENERAL` in one barrier call, issues both dispatches back to back, and moves both to `SHADER_READ` afterwards.

The second dispatch therefore reads B while B is still in `GENERAL`, although its descriptor was written with `SHADER_READ`. Nothing makes the first dispatch's writes visible to it either. The comment above that block says that sources are already readable from the draw batch or an earlier pass, and for B neither is true. What C ends up holding depends on the driver.

The second failure concerns the CPU's changes. Suppose that a list first creates tile copy T from a framebuffer and then carries a `WriteChanges` for the same framebuffer. The draw into T is queued, while `copyFromRAM` is recorded at once, so the changes land in the target before T is drawn from it. On a target without multisampling the resolved texture is probably the target's own texture, in which case T contains changes that come after it in the list.

The third failure is a tile copy that is drawn again after a reinterpretation has used it. The draw batch precedes the dispatch batch, so a reinterpretation from A followed by a `CreateTileCopy` into A converts the new contents of A instead of the old ones. If the dispatch writes A and the draw comes later, the dispatch wins, although the draw should.

I considered giving up the queue and recording every operation as it is met. That would make the order trivially right, but it would turn one barrier call per batch into several per operation, and ordinary lists would pay for a case that they do not have. I also considered sorting only the dispatches into dependency levels at the end. That fixes the chain, but it cannot help with the CPU's changes, because those are already on the command list by then.

What covers all three is to record the queued work early, at the moment when an operation conflicts with it. The batch code becomes `RecordLists::flush`, which records whatever is queued and then empties the lists. `createTileCopies` calls it once at the end, and the three helpers call it earlier when they must. An early flush leaves the command list as if the list of operations had been split into two consecutive calls to `createTileCopies`. Callers already make consecutive calls, because a pair has start operations and end operations, so this relies on no new assumption about the state of a target or a copy.

Each helper needs a precise condition. `recordReinterpretation` flushes when a queued dispatch writes its source, or when a queued dispatch reads or writes its destination. The first is the chain. The second keeps a later write from overtaking an earlier read, and it also keeps one barrier call from naming the same destination twice. Two reinterpretations that merely share a source do not conflict, so they stay in one batch. `ReinterpretDispatch` already carries `sourceTexture` beside `texture`, so the queue holds everything that these checks need.

`writeChanges` flushes when its target is in `sourceTargets`, which holds exactly the targets that queued draws read. The check comes after the early returns, so an operation that is skipped never splits a batch. When the changes come first in the list and the copy second, nothing is queued from that target yet and no flush happens.

`recordTileCopy` flushes when a queued dispatch uses the copy's texture, with one exception. If `textureIsNew` is still 1, the prepare pass has replaced the texture and the earlier contents are gone. Running the dispatch first would make it read an undefined image, so I keep the draw ahead of it, as today. The position of the check matters too: it has to come before the target is inserted into `sourceTargets`, because a flush clears that set and the draw's source would then lose its barrier.

With the new code, the chain from A to B to C records B to `GENERAL`, the first dispatch, B to `SHADER_READ`, then C to `GENERAL`, the second dispatch, and C to `SHADER_READ`. The dispatch part goes from two barrier calls to four, and only for this list. If B and C are both new textures, their first transitions are split in the same way, because each is queued after the flush that precedes its own dispatch. In the second example, T is drawn from the unchanged target, then `copyFromRAM` runs, and the final flush makes the changed target readable again.

For a list with no conflict, such as a `WriteChanges`, then a copy from that framebuffer, then one reinterpretation of the copy, none of the conditions holds. The single flush at the end runs the same batches in the same order with the same barriers. I give the compute half its own function, `recordDispatches`, because its requirement that sources are already readable is exactly what the new checks guarantee, and stating it there is clearer than inside a longer function. Descriptor sets still take a fresh slot per dispatch: a flush records commands but does not execute them, so a set that is reused after it would still be overwritten too early.

Since `flush` empties the lists, the `clear` at the start of `createTileCopies` now matters only after a pass that was cut short by an exception. I keep it for that and correct its comment. Several other comments describe one fixed order for the whole call, and they need to say that the order holds per flush.

Tests should pin the recorded sequence. For the chain, B's move to `SHADER_READ` must lie between the two dispatches, and no barrier call may name an image twice. For a copy followed by the CPU's changes, the copy's draw must precede the draw of the changes. For a reinterpretation followed by a new draw into its source, the dispatch must come first when the texture is kept. A fourth case should check that two reinterpretations from one source still share a single barrier call, so that batching is not lost unnoticed.

@@ -67,6 +67,23 @@
     // Scratch buffer shared by every barrier batch. Each batch clears it before filling, so
     // clear() leaves it alone.
     std::vector<RenderTextureBarrier> layouts;
+
+    // Whether a queued dispatch writes this tile copy texture.
+    bool dispatchWrites(const RenderTexture* texture) const {
+        return std::any_of(dispatches.begin(), dispatches.end(),
+                           [texture](const ReinterpretDispatch& dispatch) { return dispatch.texture == texture; });
+    }
+
+    // Whether a queued dispatch reads or writes this tile copy texture.
+    bool dispatchUses(const RenderTexture* texture) const {
+        return std::any_of(dispatches.begin(), dispatches.end(), [texture](const ReinterpretDispatch& dispatch) {
+            return dispatch.sourceTexture == texture || dispatch.texture == texture;
+        });
+    }
+
+    // Puts everything queued on the worker's command list and empties the lists.
+    void flush(RenderWorker* worker, const ShaderLibrary& library);
+    void recordDispatches(RenderCommandList& list, const ShaderLibrary& library);
 
     void clear() {
         draws.clear();
@@ -224,20 +241,20 @@
     allocateTileCopyTexture(worker, destination, usesHDR);
 }
 
-// Record pass. It first walks the operations in order, queuing draws and dispatches into the
+// Record pass. It walks the operations in order, queuing draws and dispatches into the
 // thread-local lists. Work that the record helpers do on targets directly, such as clears, RAM
-// uploads and resolves, lands before the batches below. The batches then go out in a fixed order:
-// changed targets to read, new textures to write, tile copy draws, then reinterpretation
-// dispatches. Because every dispatch follows every draw, a reinterpretation can read a copy drawn
-// in the same call.
+// uploads and resolves, goes on the command list at once. The queued work follows in as few
+// flushes as the list allows: a helper flushes early only when its operation depends on queued
+// work or would change what that work reads or writes. A list without such dependencies takes the
+// single flush at the end.
 void FramebufferManager::createTileCopies(RenderWorker* worker, TexturePool& texturePool,
                                           const FramebufferStorage* storage, const ShaderLibrary& library,
                                           PaletteTextures* palettes,
                                           const std::vector<FramebufferOperation>& operations,
                                           RenderTargetManager& targets, std::uint32_t pairIndex,
                                           std::uint64_t frameNumber) {
-    // thread_local, so the vectors' storage is reused by later calls on the same thread. The clear
-    // drops the previous pass's entries.
+    // thread_local, so the vectors' storage is reused by later calls on the same thread. A flush
+    // empties the lists, so the clear only drops what a pass cut short by an exception left.
     thread_local RecordLists lists;
     lists.clear();
     for (const FramebufferOperation& operation : operations) {
@@ -256,18 +273,25 @@
         }
     }
 
+    lists.flush(worker, library);
+}
+
+// The batches of one flush go out in a fixed order: changed targets to read, new textures to
+// write, tile copy draws, then reinterpretation dispatches. Because the dispatches follow the
+// draws, a reinterpretation can read a copy queued in the same flush. Flushing in the middle of a
+// list records what two calls of createTileCopies in a row would.
+void FramebufferManager::RecordLists::flush(RenderWorker* worker, const ShaderLibrary& library) {
     RenderCommandList& list = *worker->commandList;
-    std::vector<RenderTextureBarrier>& layouts = lists.layouts;
-    if (!lists.changedTargets.empty()) {
+    if (!changedTargets.empty()) {
         // The RAM draws leave their targets as attachments; the copies below and the present
         // read them.
         layouts.clear();
-        for (RenderTexture* texture : lists.changedTargets) layouts.push_back({texture, RenderTextureLayout::SHADER_READ});
+        for (RenderTexture* texture : changedTargets) layouts.push_back({texture, RenderTextureLayout::SHADER_READ});
         barriersOf(list, RenderBarrierStage::GRAPHICS, layouts);
     }
-    if (!lists.createdTextures.empty()) {
+    if (!createdTextures.empty()) {
         layouts.clear();
-        for (RenderTexture* texture : lists.createdTextures) layouts.push_back({texture, RenderTextureLayout::COLOR_WRITE});
+        for (RenderTexture* texture : createdTextures) layouts.push_back({texture, RenderTextureLayout::COLOR_WRITE});
         // Their contents stay undefined until the copies and conversions below write them.
         barriersOf(list, RenderBarrierStage::GRAPHICS, layouts);
     }
@@ -275,10 +299,10 @@
     // Moves each destination to colour-write and each source target's resolved texture to read. It
     // binds the copy pipeline once, then gives every draw a viewport and scissor of the visible
     // size held in uvScale.
-    if (!lists.draws.empty()) {
+    if (!draws.empty()) {
         layouts.clear();
-        for (const TileCopyDraw& draw : lists.draws) layouts.push_back({draw.texture, RenderTextureLayout::COLOR_WRITE});
-        for (RenderTarget* target : lists.sourceTargets) {
+        for (const TileCopyDraw& draw : draws) layouts.push_back({draw.texture, RenderTextureLayout::COLOR_WRITE});
+        for (RenderTarget* target : sourceTargets) {
             layouts.push_back({target->getResolvedTexture(), RenderTextureLayout::SHADER_READ});
         }
         barriersOf(list, RenderBarrierStage::GRAPHICS, layouts);
@@ -289,7 +313,7 @@
         // Copies from the same target share that target's descriptor set, so consecutive draws
         // skip rebinding it.
         RenderDescriptorSet* boundSet = nullptr;
-        for (const TileCopyDraw& draw : lists.draws) {
+        for (const TileCopyDraw& draw : draws) {
             list.setFramebuffer(draw.framebuffer);
             const float w = draw.constants.uvScale[0];
             const float h = draw.constants.uvScale[1];
@@ -308,34 +332,40 @@
             list.drawInstanced(3, 1, 0, 0);
         }
         // Copies are made readable by both graphics and compute, which includes the dispatches
-        // below that use them as sources.
+        // of this flush and of later ones that use them as sources.
         layouts.clear();
-        for (const TileCopyDraw& draw : lists.draws) layouts.push_back({draw.texture, RenderTextureLayout::SHADER_READ});
+        for (const TileCopyDraw& draw : draws) layouts.push_back({draw.texture, RenderTextureLayout::SHADER_READ});
         barriersOf(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, layouts);
     }
 
-    // Destinations go to GENERAL for storage writes. Sources are already readable, either from the
-    // draw batch above or from an earlier pass.
-    if (!lists.dispatches.empty()) {
-        layouts.clear();
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            layouts.push_back({dispatch.texture, RenderTextureLayout::GENERAL});
-        }
-        barriersOf(list, RenderBarrierStage::COMPUTE, layouts);
-        list.setPipeline(library.fbReinterpret.pipeline.get());
-        list.setComputePipelineLayout(library.fbReinterpret.pipelineLayout.get());
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            list.setComputeDescriptorSet(dispatch.descriptorSet, 0);
-            list.setComputePushConstants(0, &dispatch.constants);
-            // One 8×8 group covers 8×8 texels, rounded up. Example: 100×45 gives 13×6 groups.
-            list.dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8, 1);
-        }
-        layouts.clear();
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            layouts.push_back({dispatch.texture, RenderTextureLayout::SHADER_READ});
-        }
-        barriersOf(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, layouts);
-    }
+    recordDispatches(list, library);
+    clear();
+}
+
+// Destinations go to GENERAL for storage writes and are left readable by graphics and compute.
+// Sources are already readable, from the draws of the same flush or from earlier work:
+// recordReinterpretation flushes before it queues a dispatch whose source a queued one writes, so
+// the dispatches here need no barriers between them.
+void FramebufferManager::RecordLists::recordDispatches(RenderCommandList& list, const ShaderLibrary& library) {
+    if (dispatches.empty()) return;
+    layouts.clear();
+    for (const ReinterpretDispatch& dispatch : dispatches) {
+        layouts.push_back({dispatch.texture, RenderTextureLayout::GENERAL});
+    }
+    barriersOf(list, RenderBarrierStage::COMPUTE, layouts);
+    list.setPipeline(library.fbReinterpret.pipeline.get());
+    list.setComputePipelineLayout(library.fbReinterpret.pipelineLayout.get());
+    for (const ReinterpretDispatch& dispatch : dispatches) {
+        list.setComputeDescriptorSet(dispatch.descriptorSet, 0);
+        list.setComputePushConstants(0, &dispatch.constants);
+        // One 8×8 group covers 8×8 texels, rounded up. Example: 100×45 gives 13×6 groups.
+        list.dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8, 1);
+    }
+    layouts.clear();
+    for (const ReinterpretDispatch& dispatch : dispatches) {
+        layouts.push_back({dispatch.texture, RenderTextureLayout::SHADER_READ});
+    }
+    barriersOf(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, layouts);
 }
 
 // Runs the prepare and record passes back to back. It passes no pair storage, so grown targets are
@@ -368,6 +398,12 @@
     // invalid copy rather than read it.
     Framebuffer* f = find(fields.address);
     if (f == nullptr) return;
+
+    // A queued dispatch that uses this copy comes earlier in the list, so it is recorded before
+    // the copy is drawn again. A new texture has no earlier content to read, so there the draw
+    // stays ahead of the dispatch. This precedes the insertion into sourceTargets, which a flush
+    // clears.
+    if (copy.textureIsNew == 0 && lists.dispatchUses(copy.texture.get())) lists.flush(worker, library);
 
     // A target grown in the prepare pass lost its content: it is cleared and reloaded from
     // the framebuffer's bytes kept for the pair, when there are any.
@@ -461,8 +497,9 @@
 }
 
 // Skips a missing or invalid source and a missing destination. Each dispatch takes the next
-// descriptor set slot, because all dispatches are recorded later in createTileCopies. A set shared
-// between two of them would hold only the last textures written into it.
+// descriptor set slot, because the dispatches execute only after the whole command list is
+// recorded, flushed early or not. A set shared between two of them would hold only the last
+// textures written into it.
 void FramebufferManager::recordReinterpretation(RenderWorker* worker, const FramebufferOperation& operation,
                                                 const ShaderLibrary& library, PaletteTextures* palettes,
                                                 std::uint64_t frameNumber, RecordLists& lists) {
@@ -472,6 +509,13 @@
     const auto destinationFound = tileCopies_.find(fields.dstTileCopyId);
     if (destinationFound == tileCopies_.end()) return;
     TileCopy& destination = destinationFound->second;
+
+    // The dispatches of one flush have no barriers between them. A source written by a queued
+    // dispatch, or a destination that one reads or writes, therefore needs that dispatch recorded
+    // first. Example: A to B followed by B to C takes two flushes.
+    if (lists.dispatchWrites(source->second.texture.get()) || lists.dispatchUses(destination.texture.get())) {
+        lists.flush(worker, library);
+    }
 
     const FbReinterpretCB constants = reinterpretConstants(fields, destination, library.usesHDR);
     if (destination.textureIsNew == 1) {
@@ -509,6 +553,9 @@
     if (ram == nullptr) return;
     RenderTarget* target = targets.get({f->address, f->width, f->siz, f->renderTargetKind});
     if (target->isEmpty()) return;
+    // The changes are drawn at once. Tile copies queued from this target come earlier in the list
+    // and must not contain them, so they are recorded first.
+    if (lists.sourceTargets.count(target) != 0) lists.flush(worker, library);
     target->copyFromRAM(worker, *ram, f->width, f->height, 0, library);
     RenderTexture* drawn = target->texture.get();
     // A barrier call names each image once.
